A client of the event stream at /events receives bytes only when there is news. In a long pause the connection is silent. Equipment between the client and the server may then give the connection up, and a client cannot tell a quiet event from a dead server. The server, for its part, has nothing outstanding that would reveal a phone that went out of reach without closing.

Please make the server send a small sign of life to streams with no event on its way, every quarter of a minute or so. It must not count as an event or disturb the numbering, and stopping the server must stay as prompt as now.

The event stream is driven by news alone. `Publish` posts to the network's thread, takes the news into `Feed` and sends the resulting texts to the clients in `Streams`. Apart from what a client is probably sent when it connects, nothing else writes to these connections, so their traffic has exactly the rhythm of the competition. During a warm-up or a break between sessions, that rhythm is zero.

Silence costs something on both sides. An access point or a proxy may close a connection that carries nothing for a while, and a program reading the feed has no way to distinguish "no dive accepted yet" from "the laptop is gone". On the server's side, TCP reports a vanished peer only when it has sent data that is never acknowledged. A phone that leaves the network without closing therefore probably stays in `Streams` until the next event is sent, however long that takes.

The stream's own format already has a fitting answer. A line that begins with a colon is a comment, and a conforming reader discards it. `": pulse\n\n"` is such a comment followed by a blank line. It carries no `id:` line, so a browser's last event number stays what it was, and no script on a page sees a message. It also stays out of `CFeedRing`, so it takes no number and is not replayed to a client that comes back.

I considered turning on TCP keep-alive for the socket instead. That is one option call, but its default interval is a system setting, often measured in hours, and tuning it portably through Asio is awkward. It also produces no bytes that the client's program could observe, so it would solve only half of the problem. An actual comment in the stream serves both ends.

The next choice is who owns the timer. Each `CEventStream` could have one, restarted after every write, but then the pending wait would have to be cancelled on each path that cuts the connection, or its handler would keep the stream alive. A single `asio::steady_timer` in `Impl` needs one place to start and one to stop, and its handler holds no client. With one timer, a pulse can follow shortly after an event, which costs nine bytes and does no harm.

Take a client that is connected while no news comes for twenty minutes. With the present lines it receives no bytes at all in that time. With the timer at 15 seconds it receives about 80 pulses, or roughly 720 bytes. Now suppose a timer tick falls while an event is still being written to a slow client. `CEventStream::Pulse` finds `Queue` not empty and returns, so that client gets the event and no pulse.

That check on `Queue` matters for slow readers. The queue is bounded, and a client that cannot take events should be judged by the events it fails to take, not pushed towards the limit by pulses. Where the queue is empty, the pulse goes through the ordinary `Send`, so it is written by the same `Write` as any event and cannot interleave with one. The text is made once and shared by every client, as the stream's other texts are.

A pulse does not make the discovery of a vanished client immediate. The write normally completes as soon as the system has buffered the nine bytes, and the error comes later, when the system gives up retransmitting. How long that takes depends on the platform. The improvement is that the process can begin during a pause instead of waiting for the next event. The stream probably keeps a read pending that would then fail and drop it, which should be confirmed when testing with a disconnected device.

The pulse needs the same walk over the clients that `Publish` and `Stop` each write out today: copy the map, lock each weak pointer, act on those still alive. A third copy of that would be one too many, so I put it into `OpenStreams`, which returns the live clients as shared pointers. The result is independent of the map, so a client dropped in the middle of the loop can still leave `Streams` safely. Both existing loops then do the same work as before in the same place.

The threading stays simple. `Start` arms the timer beside `P->Accept()`, before the thread that runs `Io` exists, and from then on the handler runs only on that thread. It rearms itself after each round. `PulseTimer` is declared after `Io` in `Impl`, so it is destroyed before the context it belongs to. Because the timer is armed only once listening has succeeded, a failed start leaves nothing pending.

Stopping needs care in one respect. The handler posted by `Stop` cancels the timer, which completes the wait with an error. A wait that has already expired can no longer be cancelled, so the handler also looks at `Stopping` and returns without rearming. The timer holds no client's connection, and therefore it cannot lengthen the moment that `Stop` allows for the close handshakes.

A test should connect to `/events`, publish nothing further, and expect `": pulse\n\n"` within a little over 15 seconds. It should then publish an item and check that its number directly follows the previous one, which shows that the pulse used none. Another should stop the server with a stream open and check that it returns promptly with no connections left. The interval is a constant in this file, so the first test has to wait in real time. I accept that, because adding a setting to `NetworkLimits` would change the interface for a value that nobody needs to tune yet.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -100,6 +101,16 @@
     "Content-Security-Policy: default-src 'self'\r\nReferrer-Policy: no-referrer\r\n"
     "Server: Merrith\r\n\r\nretry: 1000\n\n";
 
+// What a stream with no event on its way is sent, so that a pause in the event does not look
+// like a dead connection: a comment in the event stream's form, which is no event, has no number
+// and is passed over by the client's reader. It also gives the system something to miss an
+// answer to, so that a client that vanished without closing can be found out between events.
+constexpr std::string_view StreamPulse = ": pulse\n\n";
+
+// How often the pulse is sent: well within the minute after which a silent connection may be
+// given up on the way.
+constexpr std::chrono::seconds PulseEvery{15};
+
 class CSocketSession;
 class CEventStream;
 
@@ -128,10 +139,17 @@
   std::unordered_map<ConnectionId, std::weak_ptr<CSocketSession>> Sockets;
   std::unordered_map<ConnectionId, std::weak_ptr<CEventStream>> Streams;
   CFeedRing Feed{256};
+  asio::steady_timer PulseTimer{Io};
   bool Stopping = false;
 
   void Accept();
   void Deliver(const Outgoing& Message);
+  // The clients of the event stream still there, apart from the map: one that is dropped while
+  // they are gone through leaves the map, not this list.
+  std::vector<std::shared_ptr<CEventStream>> OpenStreams() const;
+  // Waits PulseEvery, sends the pulse to the event stream's clients, and so on until the server
+  // stops.
+  void Pulse();
 };
 
 namespace {
@@ -269,6 +287,14 @@
     if (Queue.size() >= Net.Limits.MostQueued) return Drop();
     Queue.push_back(Text);
     if (Queue.size() == 1) Write();
+  }
+
+  // Sends the pulse where nothing is on its way: an event still being written is sign enough,
+  // and a slow client's queue is kept for events.
+  void Pulse() {
+    if (!Queue.empty()) return;
+    static const StreamText Text = std::make_shared<const std::string>(StreamPulse);
+    Send(Text);
   }
 
   // Cuts the connection; the stream goes once its pending work has ended.
@@ -440,6 +466,24 @@
     Session->Send(Message.Text, Message.Close);
 }
 
+std::vector<std::shared_ptr<CEventStream>> CVenueNetwork::Impl::OpenStreams() const {
+  std::vector<std::shared_ptr<CEventStream>> Open;
+  Open.reserve(Streams.size());
+  for (const auto& [Id, Stream] : Streams)
+    if (std::shared_ptr<CEventStream> S = Stream.lock()) Open.push_back(std::move(S));
+  return Open;
+}
+
+void CVenueNetwork::Impl::Pulse() {
+  PulseTimer.expires_after(PulseEvery);
+  PulseTimer.async_wait([this](beast::error_code Failed) {
+    // A wait that ended just before the server stopped is not cancelled any more.
+    if (Failed || Stopping) return;
+    for (const std::shared_ptr<CEventStream>& S : OpenStreams()) S->Pulse();
+    Pulse();
+  });
+}
+
 CVenueNetwork::CVenueNetwork(NetworkHandlers Handlers, const NetworkLimits& Limits)
     : P(std::make_unique<Impl>()) {
   P->Handlers = std::move(Handlers);
@@ -481,6 +525,7 @@
   Answer.Port = P->Acceptor.local_endpoint(Failed).port();
   P->Work.emplace(P->Io.get_executor());
   P->Accept();
+  P->Pulse();
   P->Thread = std::thread([Net = P.get()] { Net->Io.run(); });
   return Answer;
 }
@@ -500,11 +545,8 @@
   }
   asio::post(P->Io, [Net = P.get(), Taken = std::move(News)] {
     const std::vector<StreamText> Sent = Net->Feed.Take(Taken);
-    // Over a copy: a client dropped leaves the map.
-    const auto Open = Net->Streams;
-    for (const auto& [Id, Stream] : Open)
-      if (const std::shared_ptr<CEventStream> S = Stream.lock())
-        for (const StreamText& Text : Sent) S->Send(Text);
+    for (const std::shared_ptr<CEventStream>& S : Net->OpenStreams())
+      for (const StreamText& Text : Sent) S->Send(Text);
   });
 }
 
@@ -518,9 +560,8 @@
     const auto Open = Net->Sockets;
     for (const auto& [Id, Session] : Open)
       if (const std::shared_ptr<CSocketSession> S = Session.lock()) S->Shut();
-    const auto Streams = Net->Streams;
-    for (const auto& [Id, Stream] : Streams)
-      if (const std::shared_ptr<CEventStream> S = Stream.lock()) S->Drop();
+    Net->PulseTimer.cancel();
+    for (const std::shared_ptr<CEventStream>& S : Net->OpenStreams()) S->Drop();
   });
   P->Work.reset();
   // The close handshakes get a moment; then whatever is left is cut.
